Two tests in the hero zones suite can pass on values that are already there before the call they check. The wall probe check does not show that the probe writes its material and leaves the ground probe's material alone. The final box shove does not show that holding something is what lets the hero shove at once. Both should fail when that behaviour breaks.

The wall probe check runs Tarvo_fn_ProbeMaterialAlong away from the wall and expects mi_GroundMaterial to be -1. These lines never give that variable a starting value, so if it already holds -1, the check passes even when the probe writes nothing. The comment also says that the probe leaves the other variable alone, but no check follows it up. mi_ProbedMaterial is 0 just before, yet it is not read again after either wall probe.

The last part of the box test has a similar weakness. It clears mi_Nudging, but it does not reset pushed before calling Tarvo_fn_bPushTouchedObjects. The checks on mv_NudgeDirection just before show that a shove has already happened, so pushed probably still holds 1, and EXPECT_EQ(pushed, 1) then says nothing about this call. This part also changes mf_AirStartTime and mb_WalkToObject together before a single call. If the procedure ignored the new take-off time, the shove would happen anyway and the test would credit it to mb_WalkToObject.

For the probe I put 7 into both material variables. Neither ray should produce that value, so it works as a marker. Suppose a faulty probe writes its result into both variables. The ray away from the wall then leaves -1 in each, and today's check passes because it reads only mi_GroundMaterial. With the marker in place, mi_ProbedMaterial reads -1 where 7 is expected, and the test fails. Likewise, a probe that writes nothing on a miss leaves 7 in mi_GroundMaterial, which is not the expected -1. I check the marker after both rays, because a hit and a miss may well take different paths through the procedure.

For the box I split the last step into two calls that share one take-off time. The first call leaves mb_WalkToObject as it is and expects pushed to be 0 and mi_Nudging to stay 0. The second call sets only that flag and expects 1 for both. If the take-off time were ignored, the first call would give 1 and fail, while the present lines accept that behaviour. I could reset pushed and keep a single call, but that would fix only the leftover result and still not show which of the two variables allows the shove. pushed goes back to -1 before each call, so a procedure that leaves its result untouched fails too.

The expectations in this file do not stop the test when they fail, so I clear mi_Nudging again before the second call. Otherwise a wrong shove in the first call would leave a 1 behind for the last check to accept. No frames run between the two calls, so the contacts and the clock should be the same for both. I rely on mb_WalkToObject still being 0 at this point, which probably holds because the test sets it only here.

@@ -192,11 +192,16 @@
     const MATH_tdst_Vector from = {4, 0, 1}, toward = {2, 0, 0}, away = {-2, 0, 0};
     // This probe writes its own variable, mi_GroundMaterial, and leaves the other one alone. From
     // x = 4 the ray away from the wall ends at x = 2 and meets nothing, which gives -1; the one
-    // towards it reaches up to x = 6 and finds the wall.
+    // towards it reaches up to x = 6 and finds the wall. The 7 in both variables is a marker that
+    // neither ray gives: it must go from the first and stay in the second.
+    SetInt(hero, "mi_GroundMaterial", 7);
+    SetInt(hero, "mi_ProbedMaterial", 7);
     Tarvo_fn_ProbeMaterialAlong(hero, &from, &away, 1);
     EXPECT_EQ(GetInt(hero, "mi_GroundMaterial"), -1);
+    EXPECT_EQ(GetInt(hero, "mi_ProbedMaterial"), 7);
     Tarvo_fn_ProbeMaterialAlong(hero, &from, &toward, 1);
     EXPECT_EQ(GetInt(hero, "mi_GroundMaterial"), 0);
+    EXPECT_EQ(GetInt(hero, "mi_ProbedMaterial"), 7);
 }
 
 class FreeDirection : public Zones {
@@ -334,10 +339,19 @@
     EXPECT_NEAR(along.x, dx / n, 1e-5);
     EXPECT_NEAR(along.y, dy / n, 1e-5);
     EXPECT_EQ(along.z, 0.0f);
-    // While he keeps what he holds he shoves at once.
+    // A take-off just now starts the two seconds again, so he leaves the box alone. The result goes
+    // back to -1 before each call, so that an answer left by an earlier one cannot pass.
     SetInt(crate, "mi_Nudging", 0);
     SetFloat(hero, "mf_AirStartTime", static_cast<float>(Seconds()));
+    pushed = -1;
+    Tarvo_fn_bPushTouchedObjects(hero, &pushed, kContacts);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(GetInt(crate, "mi_Nudging"), 0);
+    // While he keeps what he holds he shoves at once. The take-off time is the same as in the call
+    // above, so the flag alone makes the difference.
+    SetInt(crate, "mi_Nudging", 0);
     SetInt(hero, "mb_WalkToObject", 1);
+    pushed = -1;
     Tarvo_fn_bPushTouchedObjects(hero, &pushed, kContacts);
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(GetInt(crate, "mi_Nudging"), 1);
